"Email" on the register report screen takes the whole typed destination as one address, so closing reports meant for two people, say the owner and the accountant, must be sent twice. Let the user type several addresses separated by ";" or ",", and send one message to them.

Today the destination goes through `RemoveEspacos` and then into a single `mail.AddAddress` call. Whatever the user typed therefore becomes one recipient, even when it plainly holds two addresses. `TFiscMail` already keeps a list of recipients, and each `AddAddress` call adds one, so only the splitting of the typed text is missing.

I split the text in a small local function, `EnderecosDigitados`, and call `AddAddress` once per result. Another way is to send one message per address, but a failure halfway would then leave some recipients served and others not, and a retry would send duplicates. `AddCC` would also work, but it ranks the recipients for no reason. With one message the recipients probably see each other's addresses, which seems acceptable for an internal report. I accept both ";" and "," because people type either. An address with one of these characters inside a quoted local part would be cut, but such addresses are too rare to justify a full address parser.

Take the typed text "A; B", where A and B stand for two addresses. Assuming `RemoveEspacos` drops the blank, the present line adds the single recipient "A;B", which a mail server should refuse. The new lines add "A" and then "B". For the text "A" alone, both versions make one call with "A". Empty pieces are skipped, so "A;" gives just "A". When no address is left, as with an empty text or a lone ";", the function returns the stripped text itself. `AddAddress` then gets the same value as now, and the mail component still decides how to refuse it.

A test should pin down two recipients in one message for each separator, a trailing separator that adds no empty recipient, and an unchanged single address. It still has to be checked how `Send` behaves when the server refuses only one of several recipients; probably the whole message fails and the user is told.

@@ -38,6 +38,25 @@
 #include "pos/relatorios/urCupom.h"
 #include "pos/relatorios/urelResumo.h"
 
+namespace {
+
+// The addresses typed in one line, separated by ";" or ",", without blanks. A text that holds no
+// address comes back as it is, so that the mail refuses it.
+std::vector<std::string> EnderecosDigitados(const std::string& digitado) {
+    const std::string texto = RemoveEspacos(digitado);
+    std::vector<std::string> enderecos;
+    for (size_t ini = 0; ini < texto.size();) {
+        size_t fim = texto.find_first_of(";,", ini);
+        if (fim == std::string::npos) fim = texto.size();
+        if (fim > ini) enderecos.push_back(texto.substr(ini, fim - ini));
+        ini = fim + 1;
+    }
+    if (enderecos.empty()) enderecos.push_back(texto);
+    return enderecos;
+}
+
+}  // namespace
+
 // ---- Registers and their summaries ---------------------------------------
 
 int Tfrel_caixa::CaixaAtual() {
@@ -133,7 +152,8 @@
             return;
         }
         mail.Clear();
-        mail.AddAddress(RemoveEspacos(para));
+        // One message goes to every address typed.
+        for (const std::string& endereco : EnderecosDigitados(para)) mail.AddAddress(endereco);
         std::string numeros;
         // The numbers are joined with ", ", and the subject and the text pick singular or plural
         // by how many registers there are.
